The Wine test keeps pictures of the program's windows for a person to look at, but several are taken too early. The find prompt, the refusal and the information window are photographed as soon as they are mapped, although Wine maps a window before it draws in it. The capture panel and the composition after a find are photographed without waiting for them to appear. Such a picture can be black or show the previous state, and no check notices. These pictures should show what their names promise, at 96 dpi as at the higher settings.

The pictures that keepShot saves exist for one purpose: a person opens them to judge how Wine draws the fonts, frames and layout. A picture taken before the window is drawn is useless for that. It is also misleading, because a black refusal.png looks like a drawing fault in the program.

The cause is stated in mapsCentredAsDesigned itself: Wine maps the window before it draws in it. For that reason the composition picture goes through drawnShot, which retakes the shot until some pixel is not black. The find prompt, the refusal and the information window have the same problem. Each is found by waitForWindow, which returns as soon as the window is viewable, and each is then handed straight to m_session.screenshot. Nothing between those two steps waits for a paint.

The capture picture is early for a different reason. The test types alt+p and takes the shot on the next line. TinctorDriver::keys returns once the keys are typed, and its contract leaves it to the caller to wait for what the last key does. The main window is already drawn at that point, so the shot is not black, but it can still show the composition panel under the name capture.

The find test has the same kind of race at its end. It waits until no window titled FindTitle is left and then photographs the main window as found-12abf0. The prompt going away says that the answer was accepted. It does not say that the composition has been drawn again with the new colour. The copies checked afterwards prove the value that the program holds, and they say nothing about the picture.

The high-dpi test already does this properly. It waits for the red decimal readout of the panel it wants, and for the pale top edge of the information window, before it keeps either picture. The simplest sound fix is to turn those two conditions into helpers and use them at 96 dpi as well, where the ratio is 1. I prefer that to writing the conditions out a second time, because the coordinates would then stand in two tests and could drift apart.

A fixed sleep before each screenshot would be the smaller change, but I reject it. It is a guess at speed: too short on a busy machine and wasted time on an idle one. Waiting inside keepShot does not work either, because keepShot receives a finished QImage and cannot know which state its caller wants. The condition has to be chosen where the picture is taken.

So panelShot takes the ratio and the panel's name, COLO or CAPT, and returns the shot once that panel's red readout is red. informationShot does the same for the gradient's colour at the design point (1, 0). drawnShot stays for the prompt and the refusal, for which I know no particular pixel. For the found colour I add shotHolding, which waits until the colour appears anywhere in the window. I do not know the composition swatch's position from the lines I am working on, and I would rather not invent a coordinate for it.

Both drawnShot and shotHolding scan every pixel, so the loop moves into a small template, anyPixel, that takes the condition. It converts to Format_RGB32 as the loop does today, so each pixel has an alpha of 0xff. QColor::rgb() also gives 0xff for an opaque colour, so the two values can be compared directly. A null image from a failed screenshot has no rows, so the answer is false and the shot is taken again.

Take the capture picture at 96 dpi. The red readout's point is 9 + 64 + 3 across and 33 + 40 + 8 down, which is (76, 81), and at ratio 1 it is the same device pixel. Today the first screenshot after alt+p is saved whatever it holds, even if only the composition's red readout at (220, 81) is up. With panelShot that first image is rejected while (76, 81) is not red, and the one that is saved has the capture panel in it. At 120 dpi the same design point falls on device pixel (95, 101), as it does in the present high-dpi test.

For the find test, the three prompts receive 12, AB and F0. The pixel that shotHolding looks for is therefore 0xff12abf0. If the last channel has not been drawn yet and the swatch still shows, say, 0xff12ab00, the present code saves that picture as found-12abf0. The new code sees no match and takes another. Only the complete colour satisfies the condition, so a picture taken halfway through the three channels does not pass for the final one.

The wait in shotWhen stays lenient: when WindowMs runs out, it returns the last image instead of failing. I keep that on purpose. These pictures are material for a person, and the high-dpi test still judges its panel shots with boxFaults. A window that never draws now costs up to 30000 ms at that shot, and the test then goes on to its existing checks. When the window is already drawn, the condition holds on the first image and the cost is one screenshot plus a scan.

The condition in drawnShot is weak, since one pixel that is not black is enough. If Wine paints a dialog's background before its buttons, the find prompt could in principle still be caught between the two. It does remove the black picture, which is the case the code itself describes. Waiting for two identical shots in a row would be stricter, but the prompt takes typed digits and so probably has a blinking text cursor, which would make that condition unreliable.

The composition picture in mapsCentredAsDesigned moves from drawnShot to panelShot too. It is the same window as the capture picture two lines below, and waiting for the readout is a stronger condition than waiting for any paint. The comment there speaks only of the first paint, so it has to name both reasons. In the high-dpi test the table of panel names and points shrinks to a loop over the two names, while the order, the file names and the fault check stay as they are.

No new assertion is needed, and none of the present ones changes. What the tests should pin down is which state each picture belongs to, and the conditions now do that at the point where the picture is taken. The keys, the copies and the window sizes are checked as before. The one thing to watch is that the shades used as conditions differ from whatever may lie behind the window: the gradient's (224, 224, 240) is none of the root colours I know of in these tests, and its blue of 240 is far above what the place-coded screen can produce.

@@ -87,16 +87,31 @@
     return shot;
 }
 
+// Whether any pixel of image is one that wanted says yes to.
+template <typename Wanted>
+bool anyPixel(const QImage& image, Wanted wanted)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (wanted(rgb.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // The window as it shows once something is drawn in it: an all-black image until then.
 QImage drawnShot(const XSession& session, WindowId window)
 {
     return shotWhen(session, window, [](const QImage& image) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                if (qGray(rgb.pixel(x, y)) != 0)
-                    return true;
-        return false;
+        return anyPixel(image, [](QRgb pixel) { return qGray(pixel) != 0; });
+    });
+}
+
+// The window as it shows once colour stands somewhere in it.
+QImage shotHolding(const XSession& session, WindowId window, const QColor& colour)
+{
+    return shotWhen(session, window, [&](const QImage& image) {
+        return anyPixel(image, [&](QRgb pixel) { return pixel == colour.rgb(); });
     });
 }
 
@@ -106,6 +121,26 @@
     const QPoint device =
         tinctor::test::devicePlace(QRect(designPixel, QSize(1, 1)), ratio).topLeft();
     return shot.rect().contains(device) && shot.pixelColor(device) == colour;
+}
+
+// The main window, at ratio, as it shows once panel panel ("COLO" or "CAPT") does: once the
+// panel's red decimal readout is red, left of its text.
+QImage panelShot(const XSession& session, WindowId window, qreal ratio, const char* panel)
+{
+    const int readoutsLeft = qstrcmp(panel, "CAPT") == 0 ? 64 : 208;
+    const QPoint redReadout(9 + readoutsLeft + 3, 33 + 40 + 8); // in design pixels
+    return shotWhen(session, window, [&](const QImage& image) {
+        return shows(image, ratio, redReadout, Qt::red);
+    });
+}
+
+// The information window, at ratio, as it shows once its gradient does: pale at the top edge,
+// unlike any colour the tests paint on the screen.
+QImage informationShot(const XSession& session, WindowId window, qreal ratio)
+{
+    return shotWhen(session, window, [&](const QImage& image) {
+        return shows(image, ratio, {1, 0}, QColor(224, 224, 240));
+    });
 }
 
 // A screen whose every pixel says where it is: red the low byte of x, green the low byte of y,
@@ -289,10 +324,11 @@
                              .arg(place->frame.bottom());
     QVERIFY2(outer.x() == (Screen.width() - outer.width()) / 2, qPrintable(seen));
     QVERIFY2(lowerBy >= 0 && lowerBy <= MaxTitleBar, qPrintable(seen));
-    // Wine maps the window before it draws in it: the shot waits for the first paint.
-    keepShot(drawnShot(m_session, tinctor->window()), QStringLiteral("composition"));
+    // Wine maps the window before it draws in it, and keys are only typed when keys() returns:
+    // each shot waits for its own panel to show.
+    keepShot(panelShot(m_session, tinctor->window(), 1, "COLO"), QStringLiteral("composition"));
     QVERIFY(tinctor->keys(QStringLiteral("alt+p")));
-    keepShot(m_session.screenshot(tinctor->window()), QStringLiteral("capture"));
+    keepShot(panelShot(m_session, tinctor->window(), 1, "CAPT"), QStringLiteral("capture"));
     // The capture panel's swatch stands where the design puts it: capture on over a known colour
     // shows it there.
     QVERIFY(m_session.paintRoot(QStringLiteral("#406080")));
@@ -387,13 +423,16 @@
         const auto prompt = m_session.waitForWindow(FindTitle, WindowMs);
         QVERIFY(prompt);
         if (digits.startsWith(QLatin1Char('1'))) // its buttons: "OK" and "Annulla"
-            keepShot(m_session.screenshot(*prompt), QStringLiteral("find-prompt"));
+            keepShot(drawnShot(m_session, *prompt), QStringLiteral("find-prompt"));
         QVERIFY(m_session.pressKeys(*prompt, QStringLiteral("ctrl+a ") + digits +
                                                  QStringLiteral(" Return")));
         QVERIFY(waitForGone(m_session, FindTitle, *prompt, WindowMs));
     }
     QVERIFY(waitForCount(m_session, FindTitle, 0, WindowMs));
-    keepShot(m_session.screenshot(tinctor->window()), QStringLiteral("found-12abf0"));
+    // The last prompt may be gone before the composition is drawn again: the shot waits for the
+    // whole colour.
+    keepShot(shotHolding(m_session, tinctor->window(), QColor(0x12, 0xab, 0xf0)),
+             QStringLiteral("found-12abf0"));
     // The composition holds the colour found: the copy menu, from the composition panel, copies
     // it once its message is answered.
     QCOMPARE(tinctor->copy(TinctorDriver::Copy::Html, true), std::optional<QByteArray>("12ABF0"));
@@ -418,7 +457,7 @@
     QProcess& second = startProgram();
     const auto refusal = m_session.waitForWindow(RefusalTitle, FirstWindowMs);
     QVERIFY2(refusal, "the second copy showed no refusal");
-    keepShot(m_session.screenshot(*refusal), QStringLiteral("refusal"));
+    keepShot(drawnShot(m_session, *refusal), QStringLiteral("refusal"));
     QVERIFY2(waitForCount(m_session, MainTitle, 1, WindowMs),
              "the second start did not bring the running copy back");
     QCOMPARE(m_session.mappedWindows(MainTitle).size(), 1); // no second main window
@@ -443,7 +482,7 @@
     const auto place = m_session.geometry(*card);
     QVERIFY(place);
     QCOMPARE(place->client.size(), InformationSize);
-    keepShot(m_session.screenshot(*card), QStringLiteral("information"));
+    keepShot(informationShot(m_session, *card, 1), QStringLiteral("information"));
     QVERIFY(m_session.pressKeys(*card, QStringLiteral("Return")));
     QVERIFY(waitForCount(m_session, QStringLiteral("Varnel"), 0, WindowMs));
     QCOMPARE(tinctor->process().state(), QProcess::Running);
@@ -523,19 +562,12 @@
     const QString tag = QStringLiteral("%1dpi-").arg(dpi);
 
     // Both panels drawn on whole device pixels.
-    // Each panel once its red readout shows: the red decimal one, left of its text, in design
-    // pixels.
-    const struct {
-        const char* name;
-        QPoint redReadout;
-    } panels[]{{"COLO", {9 + 208 + 3, 33 + 40 + 8}}, {"CAPT", {9 + 64 + 3, 33 + 40 + 8}}};
-    for (const auto& [panel, redReadout] : panels) {
-        if (qstrcmp(panel, "CAPT") == 0)
+    for (const char* panel : {"COLO", "CAPT"}) {
+        const bool capture = qstrcmp(panel, "CAPT") == 0;
+        if (capture)
             QVERIFY(tinctor->keys(QStringLiteral("alt+p")));
-        const QImage shot = shotWhen(m_session, tinctor->window(), [&](const QImage& image) {
-            return shows(image, ratio, redReadout, Qt::red);
-        });
-        const QString name = tag + (qstrcmp(panel, "CAPT") == 0 ? "capture" : "composition");
+        const QImage shot = panelShot(m_session, tinctor->window(), ratio, panel);
+        const QString name = tag + (capture ? "capture" : "composition");
         keepShot(shot, name);
         const QStringList faults = boxFaults(shot, ratio, panel);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, the first: %3")
@@ -565,12 +597,7 @@
     const auto cardPlace = m_session.geometry(*card);
     QVERIFY(cardPlace);
     QCOMPARE(cardPlace->client.size(), InformationSize * ratio);
-    // Once its gradient shows: pale at the top edge, unlike any colour of the screen's.
-    keepShot(shotWhen(m_session, *card,
-                      [&](const QImage& image) {
-                          return shows(image, ratio, {1, 0}, QColor(224, 224, 240));
-                      }),
-             tag + QStringLiteral("information"));
+    keepShot(informationShot(m_session, *card, ratio), tag + QStringLiteral("information"));
     QVERIFY(m_session.pressKeys(*card, QStringLiteral("Return")));
 }
 
